The handling of the hero's name pictures repeats itself. The table-face prefix is spelled once where the label is built and again where it is recognised. The fixed name cells of the table faces and of the two battle pictures are hard-coded branches inside `hero_name_cells`. `hero_pic_load` and `hero_name_cut` each carry the same cleanup for a slot without a CPU image. A later change can easily correct one copy and miss the other. Please state each of these rules once, with the same labels, cells and return values as today.

The part of `hero_name_cells` that deals with labels ending in a character code does three jobs in one loop body. It checks that the label ends in the code of one of the `hero_ids`, it tests the remaining prefix against three literals with their own cells, and then it searches the `figures` table. The three literals are data of the same sort as the rows of that table, yet they are written as control flow. To see which pictures have a fixed cell, one has to read the branches.

The prefix `CID_MJ_FACE_` shows the risk best. `hero_name_cells` compares against it, and `mj_face_label` writes it again inside its format string. These two spellings must agree: if the label were renamed in `mj_face_label` alone, the lookup would no longer recognise the face, and the hero's picture would keep its stand-in name without any error. I want one constant, `MJ_FACE_PREFIX`, used by both.

The second repetition is the cleanup in the two functions that return a picture. `hero_pic_load` takes a slot from `tga_load`, and `hero_name_cut` takes one from `tga_create`. Both then free the slot if it exists without `tga`, return null in that case, and test for a null slot separately. The rule is the same in both: a slot is only useful here if there is a CPU image to write the name into, and otherwise it must not leak.

For the fixed cells I add a small table, `bands`, whose rows pair a prefix with a `hero_name_cell`. The alternative is to put these three pictures into `figures`, but that does not fit. A figure row describes the box a figure stands in, and `chr_name_plate` derives the plate from that box, whereas these pictures have a cell given outright. Forcing them in would need another flag on every row, or boxes reverse-engineered so that the plate comes out right. A separate table keeps both row types simple.

The suffix check becomes `label_prefix`, which takes the label and a character id and returns the part of the label before the code. It returns an empty view when the character has no code, when the label is no longer than the code, or when the label ends in something else. The present condition skips the id in exactly these cases, so an empty prefix can stand for "not this character" without ambiguity. The view points into the caller's label, which outlives the loop, so nothing is copied and no lifetime problem arises.

The order of the search has to stay. Today an id whose code matches, but whose prefix is unknown, does not end the search; the loop moves on to the next id. This could matter if one code happened to be the tail of another. I keep the outer loop over `hero_ids`, look through `bands` first and `figures` second for each id, and return only on a row that matches. The lookup in `figures` stays as it is.

As an example, suppose a hero id has the three-letter code `abc`, which I choose only for illustration. For the label `CID_MJ_FACE_abc`, the present code computes a label length of 15 and a code length of 3, takes the first 12 characters as the prefix, and writes the cell `{0, 60, 128, 40, false}` with a return value of 1. With the table, `label_prefix` returns the same 12 characters, the first row of `bands` matches, and the cell and the return value are identical.

For `CID_CHR_BTL_P2_abc` the present code reaches the combined condition for the P1 and P2 prefixes and writes `{0, 0, 128, 40, false}`. The table has one row for each of the two prefixes with that same cell, so the result does not change. For the bare label `abc`, the present code skips the id because the label is not longer than the code. `label_prefix` returns an empty view for it, and the loop skips the id as well.

For the cleanup I add `with_cpu_image`, which takes a slot and gives it back if it has a CPU image, frees it and returns null if it has none, and passes a null slot through. I considered moving the test into `hero_pic_name`, but that function returns nothing and writes into a slot it is handed, so it is the wrong place to decide who owns the slot. The helper belongs where the slot is obtained. Ownership then stays plain: whoever calls it either has a usable slot or has nothing left to free.

In `hero_pic_load` a missing picture gives null today, and so does a picture that is no container, after its slot is freed. Both results stay, and `hero_pic_name` runs only for a usable slot. The texture loader calls `hero_pic_load` first and goes on to its plain load when it gets null, so that null must remain. The remark about the plain load is worth keeping beside the call. `hero_name_cut` still returns before `tga_copy_rect` when the creation fails or gives no image.

`mj_face_label` keeps its signature and its result. The format becomes two string arguments, the shared prefix and the code, so the text written is the same for each id, and `snprintf` still cuts it at `size`. The results screen and `mj_face_load` both build labels through this function, so they need no change. Everything I add sits in the unnamed namespace, which means that the header does not change either.

A test should pin down the equivalence and not the new structure. It is worth checking that the label `mj_face_label` builds for the hero gives one cell, `{0, 60, 128, 40, false}`, because this ties the two uses of the prefix together. The P1 and P2 battle labels should each give `{0, 0, 128, 40, false}`, and a label consisting of the code alone should give 0. One figure label is also useful, to show that the search still reaches `figures` after `bands` has no match. The existing tests should hold unchanged, since no cell or return value differs.

@@ -121,6 +121,21 @@
     {"CID_MA_WIN_CHR_NAME", 960, -24, 0, 24, 120, true},         // the table windows' strips
 };
 
+// The table's faces are "<this><code>": mj_face_label builds the label, and
+// the bands below find it again.
+constexpr const char* MJ_FACE_PREFIX = "CID_MJ_FACE_";
+
+// Character pictures "<prefix><code>" with the name in a fixed cell.
+struct named_band {
+    const char* prefix;
+    hero_name_cell cell;
+};
+constexpr named_band bands[] = {
+    {MJ_FACE_PREFIX, {0, 60, 128, 40, false}},    // across the face's middle
+    {"CID_CHR_BTL_P1_", {0, 0, 128, 40, false}},  // the member panel's top band
+    {"CID_CHR_BTL_P2_", {0, 0, 128, 40, false}},
+};
+
 // Character pictures "<prefix><code>" with a name plate: the figure in the
 // box (x, y, w, h) (w, h 0: the whole picture), the plate as
 // chr_name_plate puts it.
@@ -150,6 +165,31 @@
 
 // The hero ids whose cells and pictures carry the name.
 constexpr int hero_ids[] = {39, HERO_NAME_CHR};
+
+// What stands in `label` before the code name of character `id`; empty when
+// the label does not end in that code or is no longer than it.
+std::string_view label_prefix(std::string_view label, int id)
+{
+    const char* code = chr_code_get(id);
+    if (!code || !code[0])
+        return {};
+    const std::string_view tail(code);
+    if (label.size() <= tail.size())
+        return {};
+    const size_t len = label.size() - tail.size();
+    return label.substr(len) == tail ? label.substr(0, len) : std::string_view();
+}
+
+// `t` when it has a CPU image to write the name into; a slot without one is
+// freed, and null given.
+tex_slot* with_cpu_image(tex_slot* t)
+{
+    if (t && !t->tga) {
+        tex_free(t);
+        return nullptr;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -180,19 +220,14 @@
         out[0] = {24 + 100 * ((HERO_NAME_CHR - 1) % 8), 100 * ((HERO_NAME_CHR - 1) / 8) + 76, 52, 24, false};
         return 1;
     }
-    const size_t len = std::strlen(label);
     for (int id : hero_ids) {
-        const char* code = chr_code_get(id);
-        const size_t code_len = code ? std::strlen(code) : 0;
-        if (code_len == 0 || len <= code_len || std::strcmp(label + len - code_len, code) != 0)
+        const std::string_view prefix = label_prefix(label, id);
+        if (prefix.empty())
             continue;
-        const std::string_view prefix(label, len - code_len);
-        if (prefix == "CID_MJ_FACE_") {
-            out[0] = {0, 60, 128, 40, false};  // across the face's middle
-            return 1;
-        }
-        if (prefix == "CID_CHR_BTL_P1_" || prefix == "CID_CHR_BTL_P2_") {
-            out[0] = {0, 0, 128, 40, false};  // the member panel's top band
+        for (const named_band& b : bands) {
+            if (prefix != b.prefix)
+                continue;
+            out[0] = b.cell;
             return 1;
         }
         for (const named_figure& f : figures) {
@@ -213,14 +248,10 @@
     // a first look by name alone: the size only places figure plates
     if (hero_name_cells(label, 1, 1, cells, 4) == 0)
         return nullptr;
-    tex_slot* t = tga_load(label);
-    if (t && !t->tga) {
-        tex_free(t);  // not a picture container: the plain load shows it
-        return nullptr;
-    }
-    if (!t)
-        return nullptr;
-    hero_pic_name(t, label);
+    // no CPU image: not a picture container, and the plain load shows it
+    tex_slot* t = with_cpu_image(tga_load(label));
+    if (t)
+        hero_pic_name(t, label);
     return t;
 }
 
@@ -249,11 +280,7 @@
 {
     if (!sheet || !sheet->tga || w <= 0 || h <= 0)
         return nullptr;
-    tex_slot* t = tga_create(w, h);
-    if (t && !t->tga) {
-        tex_free(t);
-        return nullptr;
-    }
+    tex_slot* t = with_cpu_image(tga_create(w, h));
     if (!t)
         return nullptr;
     tga_copy_rect(sheet, t, 0, 0, sx, sy, w, h);
@@ -267,7 +294,7 @@
     const char* code = chr_code_get(chr_id);
     if (!code || !code[0])
         return false;
-    std::snprintf(label, size_t(size), "CID_MJ_FACE_%s", code);
+    std::snprintf(label, size_t(size), "%s%s", MJ_FACE_PREFIX, code);
     return true;
 }
 
